The shutter sound tests leave much of the WAV reader unchecked. The row for a non-PCM file also has a 32-bit sample size, so the format code alone is never shown to cause a refusal. A file is cut short at one length only, and the generated files have their sample size compared but not their rate or channel count. Extra chunks are tried only between format and data. Please cover these cases, a RIFF file that is not WAVE, and the sample size and duration of the program's own sound, so that a faulty reader cannot pass unnoticed.

The contract of ShutterSound::readWav is short: it gives the samples of a PCM WAV file and their format, and returns false for any other file. The rows of readsPcmWav test that contract by example, and several of them can be satisfied by a reader that does not honour it. I want the tests to tell such a reader from a correct one, without asking for anything beyond the contract.

The clearest weakness is the "not PCM" row. It calls format(3, 1, 44100, 32), so it differs from a readable file in two ways at once: the code is 3 instead of 1, and the sample size is 32 bits. The "24-bit" row shows that some sample sizes are refused with code 1. A reader that checks only for 8 or 16 bits and ignores the code therefore returns false for format(3, 1, 44100, 32), and the row passes. With format(3, 1, 44100, 16) the same reader returns true, while the row expects false because its samples are empty, so the comparison fails as it should.

I therefore keep the existing row and add rows whose sample size is acceptable by itself. Codes 2 and 3 go with 16 bits, and codes 6 and 7 go with 8 bits at 8000 Hz. Codes 6 and 7 matter most in practice, because A-law and mu-law really do use 8 bits a sample, and playing them as PCM gives distorted sound. I leave out the extensible code, because a file with that code can still hold PCM, and the contract does not settle what the reader does with it.

The "data cut short" row has a similar ambiguity. It chops 3 bytes off a file whose data chunk announces 6, so 3 bytes remain, and 3 is not a whole number of 16-bit samples. A reader that tests only for an even byte count refuses that file for the wrong reason. If 2 bytes are missing instead, 4 remain, and that reader accepts the shortened sound. More chopped rows would each catch one such length, but a loop over the lengths costs less and leaves no gaps.

The file for that loop has 12 bytes of RIFF header, 24 bytes of format chunk and 14 bytes of data chunk, 50 bytes in total. The loop tries the lengths 0 to 49, so the cut falls in the outer header, in the format body, in the data header and in the samples. The data body has an even size on purpose. With an odd body the last byte would be padding, and whether a file that lacks only its padding counts as cut short is a question I do not want the test to decide. After the loop the whole file must be read and must give its six bytes back, which proves that the cut alone causes the refusals. The failure message carries the length, since the source line is the same for all 50 attempts.

The format that comes out is the next gap. For an accepted row, readsPcmWav compares the sample size and asks for isValid, but it compares neither the rate nor the channel count. The program's own sound is compared with one channel, and a reader that always reported mono would pass there. The reported rate and channel count decide the speed and pitch of playback, so they should be compared for files that differ in them.

I consider adding rate and channel columns to the existing table, but every refused row would then need two more meaningless zeros. A separate table of 4 rates, 2 channel counts and 2 sample sizes is cleaner, and its 16 rows come from three loops. For 48000 Hz, 2 channels and 16 bits, the test writes 4 frames, which are 16 bytes, and expects exactly those values back, with framesForBytes giving 4. A reader that reported mono would fail on the channel count at once.

The data has whole frames in each of these combinations. A fixed six bytes would make one and a half frames of 16-bit stereo, and a refusal could then have a cause that this test is not about. Deriving the length from channels and bits avoids that. The frame count also shows that the format and the samples agree with each other, which is what an audio output relies on.

The chunk order needs more rows as well. The "another chunk between" row can be passed by a reader that merely searches the file for the text "data", because its LIST body, "INFOabc", does not contain that text. I add a row in which the LIST body is itself a complete data chunk holding "decoy!". A searching reader returns those six bytes instead of the bytes 1 to 6, so the comparison of the samples fails. A reader that goes from one chunk header to the next steps over the whole LIST chunk and finds the right one.

Two further rows put the LIST chunk before the format and after the data. Both are still PCM WAV files, so the contract has them read. The first uses the eight-byte body "INFOabcd", which needs no padding, so the even case is covered beside the odd one. For the opposite outcome I add a file that is complete except that its "WAVE" tag is replaced by "AVI ". The "not RIFF" row begins with "ID3" and fails at the first tag, so it says nothing about the second one.

For the program's own sound, the comment already speaks of 6615 frames of 2 bytes that last 0.15 seconds at 44100 Hz, while the check beneath it compares only the byte count. The format can express the rest. With one channel, 2 bytes a frame mean 16 bits, and 13230 bytes then give a duration of 150000 microseconds. Asserting both turns the comment's claim into a check, and a wrong sample size or rate would show there.

All these expectations come from the contract and from the comments beside the checks, and the existing rows and comparisons stay as they are. The reader probably walks the chunks in a loop, in which case the LIST rows and the shortened files need no change in it, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention the shortened file and the table of formats, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Builds small WAV files in memory and checks which of them ShutterSound::readWav accepts. The
  * helpers nest: le16 and le32 write little-endian numbers, chunk wraps a body in its id and size,
- * format makes the "fmt " chunk, and riff puts the outer header round the joined chunks. A last
- * test runs the same reader over the sound file found at ShutterSound::soundPath.
+ * format makes the "fmt " chunk, and riff puts the outer header round the joined chunks. Further
+ * tests compare the format read with the one written, over several rates, channel counts and sample
+ * sizes, and cut one file at every length. A last test runs the same reader over the sound file
+ * found at ShutterSound::soundPath.
  */
 #include "app/BrelvantaResources.h"
 #include "platform/ShutterSound.h"
@@ -71,7 +73,21 @@
         // data chunk.
         QTest::newRow("another chunk between")
             << riff(format(1, 1, 22050, 16) + chunk("LIST", "INFOabc") + chunk("data", samples)) << samples << 16;
+        QTest::newRow("another chunk first")
+            << riff(chunk("LIST", "INFOabcd") + format(1, 1, 22050, 16) + chunk("data", samples)) << samples << 16;
+        QTest::newRow("another chunk last")
+            << riff(format(1, 1, 22050, 16) + chunk("data", samples) + chunk("LIST", "INFOabc")) << samples << 16;
+        // The LIST body is a whole data chunk itself: the reader must go from header to header, not
+        // search for the id.
+        QTest::newRow("data id inside another chunk")
+            << riff(format(1, 1, 22050, 16) + chunk("LIST", chunk("data", "decoy!")) + chunk("data", samples))
+            << samples << 16;
         QTest::newRow("not PCM") << riff(format(3, 1, 44100, 32) + chunk("data", samples)) << QByteArray() << 0;
+        // These have sample sizes that are read in PCM, so the format code alone must refuse them.
+        QTest::newRow("ADPCM, 16-bit") << riff(format(2, 1, 44100, 16) + chunk("data", samples)) << QByteArray() << 0;
+        QTest::newRow("float, 16-bit") << riff(format(3, 1, 44100, 16) + chunk("data", samples)) << QByteArray() << 0;
+        QTest::newRow("A-law, 8-bit") << riff(format(6, 1, 8000, 8) + chunk("data", samples)) << QByteArray() << 0;
+        QTest::newRow("mu-law, 8-bit") << riff(format(7, 1, 8000, 8) + chunk("data", samples)) << QByteArray() << 0;
         QTest::newRow("24-bit") << riff(format(1, 1, 44100, 24) + chunk("data", samples)) << QByteArray() << 0;
         QTest::newRow("data before its format")
             << riff(chunk("data", samples) + format(1, 1, 44100, 16)) << QByteArray() << 0;
@@ -80,6 +96,9 @@
             << riff(format(1, 1, 44100, 16) + chunk("data", samples)).chopped(3) << QByteArray() << 0;
         QTest::newRow("no data") << riff(format(1, 1, 44100, 16)) << QByteArray() << 0;
         QTest::newRow("not RIFF") << QByteArray("ID3\x03 an MP3") << QByteArray() << 0;
+        // Complete but for the tag that follows the outer size.
+        QTest::newRow("RIFF but not WAVE")
+            << riff(format(1, 1, 44100, 16) + chunk("data", samples)).replace("WAVE", "AVI ") << QByteArray() << 0;
     }
 
     void readsPcmWav()
@@ -97,6 +116,57 @@
         QVERIFY(read.isValid());
     }
 
+    void keepsTheWrittenFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        for (int rate : {8000, 22050, 44100, 48000}) {
+            for (int channels : {1, 2}) {
+                for (int bits : {8, 16}) {
+                    const QByteArray name = QByteArray::number(rate) + " Hz, channels: "
+                            + QByteArray::number(channels) + ", bits: " + QByteArray::number(bits);
+                    QTest::newRow(name.constData()) << rate << channels << bits;
+                }
+            }
+        }
+    }
+
+    // The format comes from the file's header, whatever the program's own sound has.
+    void keepsTheWrittenFormat()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const int frames = 4;
+        const QByteArray samples(frames * channels * bits / 8, 'x');
+        const QByteArray wav =
+            riff(format(1, quint16(channels), quint32(rate), quint16(bits)) + chunk("data", samples));
+        QAudioFormat read;
+        QByteArray readSamples;
+        QVERIFY(ShutterSound::readWav(wav, &read, &readSamples));
+        QCOMPARE(read.sampleRate(), rate);
+        QCOMPARE(read.channelCount(), channels);
+        QCOMPARE(read.sampleSize(), bits);
+        QCOMPARE(readSamples, samples);
+        QCOMPARE(read.framesForBytes(readSamples.size()), frames);
+    }
+
+    // Wherever the file breaks off, in a header or in the samples, it is refused. The whole file is
+    // read at the end, so nothing but the cut can be the cause.
+    void refusesAWavCutAnywhere()
+    {
+        const QByteArray wav = riff(format(1, 1, 44100, 16) + chunk("data", "abcdef"));
+        QAudioFormat read;
+        QByteArray samples;
+        for (int length = 0; length < wav.size(); ++length) {
+            QVERIFY2(!ShutterSound::readWav(wav.left(length), &read, &samples),
+                     QByteArray::number(length).constData());
+        }
+        QVERIFY(ShutterSound::readWav(wav, &read, &samples));
+        QCOMPARE(samples, QByteArray("abcdef"));
+    }
+
     // The program's own sound is one it reads.
     void theShutterSoundIsRead()
     {
@@ -110,6 +180,8 @@
         QCOMPARE(read.channelCount(), 1);
         // 6615 frames of 2 bytes each, which at 44100 Hz last 0.15 seconds.
         QCOMPARE(samples.size(), 6615 * 2);
+        QCOMPARE(read.sampleSize(), 16);
+        QCOMPARE(read.durationForBytes(samples.size()), qint64(150000)); // microseconds
     }
 };
 
